Five of the release scan tests call FindFiles with only one value of its recurse argument, although the release scan can run with or without subfolders. Folder text with a trailing slash is checked only without recursion. The depth-first tree, hidden names, links and paths that cannot be listed are checked only with it. A regression in the other mode could pass unnoticed in these cases. Please cover both modes for each of them, including a scan that starts in the folder holding the looping links. Existing checks must stay as they are, and the scan itself must not change.

FindFiles takes a recurse flag as its fourth argument, and the five tests I am looking at each fix that flag to one value. The case about the folder text passes false, while the depth-first, hidden-name, link and unlistable-path cases pass true. Each of them therefore proves its rule for half of the function's inputs. The rules themselves do not depend on the flag: the header promises that the path is the folder exactly as given plus "/" plus the name, that links to folders are never followed, and that a folder that cannot be listed gives nothing.

The gap matters because the flag probably selects different branches inside the loop over the folder's entries. A change to the branch for directories could easily be right with recursion and wrong without it, for example by letting a directory entry fall through to the extension test when it is not going to be entered. I want each case to fail in that situation, so I run it in the missing mode and state the exact list it must return.

For the folder text, the present check passes "Rel/" without recursion and expects "/Rel//x.rar" after the temporary directory's path. That says nothing about how the prefix travels into a subfolder. I write Rel/CD1/y.rar, repeat the scan without recursion to show that CD1 changes nothing there, and then scan with recursion. The second result must hold "/Rel//x.rar" and "/Rel//CD1/y.rar". The double slash occurs once, where the given folder ends, because the deeper path is built on the entry path and CD1 itself has no trailing slash. If the scan normalised the folder before descending, the result would be "/Rel/CD1/y.rar" and the comparison would fail.

The depth-first case ends by checking that the distance between the first and last path of each subfolder is 2. That only has meaning with recursion. The natural counterpart on the same tree is a scan that must stop at the top level, so I clear the list, scan with false and compare with top0.rar to top5.rar. I build the expected names in a loop instead of checking only for a count of six, because a count would also accept six wrong files. I also require an empty log, since ordinary folders that are passed over have no reason to be announced.

For hidden names, the existing expectation is one file, ".hidden/.x.rar", found with recursion. Scanning the same tree without recursion would give an empty list, and an empty list would also come from a scan that ignores hidden files altogether. So I add ".y.rar" at the top before scanning. With false the result must be exactly ".y.rar", which shows both that a hidden file is seen and that the hidden folder is not entered. With true the result must be both files.

The link case benefits most. With recursion it expects x.rar, CD1/y.rar and linked.rar. Without recursion I expect x.rar and linked.rar only. The entries dangling.rar and folderlink.rar also end in ".rar", so they are the ones that a careless non-recursive branch would let in. The header speaks of files only, and a link to a folder is not a file, so the expectation follows from the contract and not from a guess about the implementation.

I also start a scan at CD1 itself. The links Loop and Up are then direct entries of the scanned folder instead of entries one level down. In both modes the only result may be CD1/y.rar. If Loop were followed with recursion, x.rar would appear under a path through Loop, and the exact comparison would catch it. I loop over the two values of the flag here because the expected result is the same for both, and a second copy of the call would add nothing.

The paths that cannot be listed have the same property. A missing folder, a path that is really a file and an empty text must add nothing in either mode, so I put the three calls in a loop over the flag. The checks for an empty result and an empty log that follow then cover six calls instead of three. Nothing is cleared between the calls, so one stray entry from any of them still fails the test.

I considered turning the tests into data-driven ones with the flag as a column. The expected lists differ between the modes in four of the five cases, so the tables would have to carry whole lists, and the existing checks would have to be rewritten. Adding the second mode after each existing check keeps those checks as they stand and keeps the reason for each result beside it.

Where a result has more than one path I compare sorted lists, because the header leaves the order to the file system. Where exactly one path is expected I compare directly. No new include or helper is needed, since everything I call is already in use in these tests.

@@ -91,6 +91,17 @@
         FindFiles(t.context, dir.filePath("Rel/"), found, false, Tokens({".rar"}));
         // The entry name is joined after its own "/", so "Rel/" plus "x.rar" gives "Rel//x.rar".
         QCOMPARE(found, QStringList{dir.path() + QStringLiteral("/Rel//x.rar")});
+
+        // A subfolder changes nothing without recursion. With it, the deeper path begins with the
+        // folder as given too, so the double slash stands only where that text ends.
+        writeFile(dir.filePath("Rel/CD1/y.rar"), 1);
+        found.clear();
+        FindFiles(t.context, dir.filePath("Rel/"), found, false, Tokens({".rar"}));
+        QCOMPARE(found, QStringList{dir.path() + "/Rel//x.rar"});
+        found.clear();
+        FindFiles(t.context, dir.filePath("Rel/"), found, true, Tokens({".rar"}));
+        QCOMPARE(Sorted(found),
+                 Sorted({dir.path() + "/Rel//x.rar", dir.path() + "/Rel//CD1/y.rar"}));
     }
 
     void resultIsAppendedNeverCleared()
@@ -138,6 +149,16 @@
             // of them means they sit next to each other in the result.
             QCOMPARE(last - first, 2);
         }
+
+        // Without recursion only the six top-level files are left, and the ordinary subfolders
+        // that are passed over leave no log line.
+        QStringList top;
+        for (int i = 0; i < 6; ++i)
+            top << dir.filePath(QStringLiteral("top%1.rar").arg(i));
+        found.clear();
+        FindFiles(t.context, root, found, false, Tokens({".rar"}));
+        QCOMPARE(Sorted(found), Sorted(top));
+        QVERIFY(t.log.lines.isEmpty());
     }
 
     void recyclerFoldersAreNeverEntered()
@@ -244,6 +265,16 @@
         QStringList found;
         FindFiles(t.context, dir.path(), found, true, Tokens({".rar"}));
         QCOMPARE(found, QStringList{dir.path() + "/.hidden/.x.rar"});
+
+        // Without recursion a hidden file at the top is still seen, while the hidden folder is
+        // not entered.
+        writeFile(dir.filePath(".y.rar"), 1);
+        found.clear();
+        FindFiles(t.context, dir.path(), found, false, Tokens({".rar"}));
+        QCOMPARE(found, QStringList{dir.path() + "/.y.rar"});
+        found.clear();
+        FindFiles(t.context, dir.path(), found, true, Tokens({".rar"}));
+        QCOMPARE(Sorted(found), Sorted({dir.path() + "/.y.rar", dir.path() + "/.hidden/.x.rar"}));
     }
 
     // Links to folders are never followed: no loop, no files from outside the release.
@@ -272,6 +303,20 @@
         // A link to a file is a file like any other.
         QCOMPARE(Sorted(found),
                  Sorted({root + "/x.rar", root + "/CD1/y.rar", root + "/linked.rar"}));
+
+        // Without recursion the links are told apart in the same way: neither dangling.rar nor
+        // folderlink.rar is taken for a file.
+        found.clear();
+        FindFiles(t.context, root, found, false, Tokens({".rar"}));
+        QCOMPARE(Sorted(found), Sorted({root + "/x.rar", root + "/linked.rar"}));
+
+        // A scan that starts at CD1 meets the links Loop and Up at its own top level and follows
+        // neither of them, with recursion or without.
+        for (bool recurse : {true, false}) {
+            found.clear();
+            FindFiles(t.context, root + "/CD1", found, recurse, Tokens({".rar"}));
+            QCOMPARE(found, QStringList{root + "/CD1/y.rar"});
+        }
     }
 
     void foldersThatCannotBeListedGiveNothing()
@@ -281,10 +326,12 @@
         TestContext t;
         QStringList found;
         // A missing folder, a path that is a file and an empty path each add nothing and log
-        // nothing.
-        FindFiles(t.context, dir.filePath("missing"), found, true, Tokens({".rar"}));
-        FindFiles(t.context, dir.filePath("file.rar"), found, true, Tokens({".rar"}));
-        FindFiles(t.context, QString(), found, true, Tokens({".rar"}));
+        // nothing, with recursion or without.
+        for (bool recurse : {true, false}) {
+            FindFiles(t.context, dir.filePath("missing"), found, recurse, Tokens({".rar"}));
+            FindFiles(t.context, dir.filePath("file.rar"), found, recurse, Tokens({".rar"}));
+            FindFiles(t.context, QString(), found, recurse, Tokens({".rar"}));
+        }
         QVERIFY(found.isEmpty());
         QVERIFY(t.log.lines.isEmpty());
 
